The waveOut layer tests the state of a handle or header and acts on it later, with nothing stopping another call on the same handle in between. waveOutClose can count no queued buffers and still shut down a device to which a done callback has just written, and two threads can queue one header twice. A callback handling MM_WOM_OPEN can also be told that its own handle is invalid. These tests should stay true until the operation they guard has been carried out, and a handle should be usable from its first message, because callbacks are allowed to resubmit buffers directly.

The published contract says that every function may be called from any thread, that calls on one handle are serialised internally, and that a done callback may refill and resubmit its buffer directly. The handle layer does not keep that promise. Lookup takes registryMutex only long enough to ask whether the pointer is in openDevices, and returns a bare WaveDevice*. Everything after that, including the tests on the device and on the header, runs with no lock held by this layer.

The clearest consequence is in waveOutClose. It calls QueuedCount, answers WAVERR_STILLPLAYING if the count is not 0, and only then takes registryMutex to erase the handle. Between those two steps the handle is still registered, so a waveOutWrite from the notification thread passes Lookup. The count that close relied on is then out of date, and Shutdown runs with a buffer queued, although WaveDevice declares that Shutdown is called with none.

Here is a concrete sequence. One buffer has just completed, so QueuedCount returns 0, but its MM_WOM_DONE callback is only now starting. The main thread calls waveOutClose and passes the 0 test. The callback then refills the buffer and calls waveOutWrite, which finds the handle and queues the header, so the real count is 1. The main thread erases the handle and calls Shutdown anyway. Whatever the backend does with that header, the caller has been told that its write succeeded.

waveOutWrite has the same weakness with respect to the header. It tests WHDR_PREPARED and WHDR_INQUEUE in dwFlags and then calls device->Write, which is where the header becomes queued. Suppose that two threads submit the same prepared header, whose dwFlags is 0x2. Both can read 0x2, both find WHDR_INQUEUE (0x10) clear, and both reach device->Write. The comment there says that Write never sees a header twice, and today that holds only when the calls happen not to overlap. waveOutPrepareHeader and waveOutUnprepareHeader also test a flag before they act on it.

The third case is in waveOutOpen. It posts MM_WOM_OPEN first and inserts the device into openDevices afterwards. The post wakes the notification thread, which can run the callback before the insert. A callback that calls waveOutGetPosition or waveOutPrepareHeader with the handle it has just been given then gets MMSYSERR_INVALHANDLE, or succeeds, depending only on which thread runs first.

All three problems come from a test and the step that depends on it not being one unit, so I want a lock that covers both. I will give each open device a mutex and have each function that takes a handle hold it from the lookup to its last use of the backend. The small class DeviceCall does this: it looks the handle up, locks the mutex and gives out the device, or null if the handle is closed or unknown. Because it releases the mutex in its destructor, the early returns in these functions need no extra care.

Holding registryMutex for the whole call would be a shorter change, but it would tie independent handles together. The contract allows several handles to be open at once, and a call to a sound server that does not answer can take seconds. One stuck handle would then block the others. DeviceCall therefore releases registryMutex before it waits for the mutex of the one device. Moving the tests into the backends is the other option, but the handle layer exists to keep the common semantics in one place, and each backend would need its own copy of them.

The mutex cannot live in the device alone, because a call may already be waiting for it when waveOutClose takes the device away. I will keep it in a CallState that the registry and the waiting calls share through shared_ptr, together with a closed flag. waveOutClose sets the flag while it holds the mutex, so a waiting call wakes up, sees the flag and answers MMSYSERR_INVALHANDLE. Looking the pointer up a second time would be weaker, since a later waveOutOpen could receive the same address.

With this in place, the close sequence has two possible outcomes. If the callback's write gets the mutex first, waveOutClose waits, counts 1 and returns WAVERR_STILLPLAYING with the device still open. If the close gets it first, it counts 0 and closes the handle, and the callback's write returns MMSYSERR_INVALHANDLE without reaching the backend. For the doubly submitted header, the first writer completes device->Write before the second writer tests the flags. The second writer then reads 0x12 if the buffer is still queued, and returns WAVERR_STILLPLAYING.

The main danger of a lock like this is deadlock with the notification thread. waveOutReset and waveOutClose both call Flush, which waits for callbacks, and those callbacks may call waveOutWrite, which now needs the same mutex. So neither function may hold it while flushing. waveOutReset ends its call as soon as device->Reset has returned and then flushes, while waveOutClose ends its call before Shutdown, the MM_WOM_CLOSE post and Flush. Posting under the lock is safe, because WaveNotifier documents Post as never blocking on the callback.

Lock order also matters. waveOutClose takes registryMutex while it holds the call mutex, in order to erase the entry. A lookup releases registryMutex before it waits for a call mutex, so the opposite nesting never occurs. No user code runs under the call mutex either, so a client that holds its own mutex around waveOut functions and takes it again in its callback gains no new cycle from this lock.

For waveOutOpen I will insert the device and post MM_WOM_OPEN under a single hold of registryMutex, in that order. A callback that starts immediately then waits briefly in the lookup and finds its handle. The existing guarantee that nothing is posted ahead of MM_WOM_OPEN survives, because no lookup can succeed until the post has been made. *phwo is still written after that, so a callback should use the handle it receives as its argument.

waveOutPause, waveOutRestart and waveOutGetPosition make no header test, but they should take the same route. Otherwise a callback could look up the device, lose the processor, and reach the backend after waveOutClose had begun to shut it down. One caller rule remains, in a narrower form: waveOutReset still uses the device's notifier after it has ended its call, so a handle must not be closed while another thread is resetting it. The comment that states the present, broader rule needs to say this instead.

A test can pin the open case firmly: a callback that calls waveOutGetPosition on its handle while handling MM_WOM_OPEN should always get MMSYSERR_NOERROR on the null device. For close, a callback that resubmits its buffer while another thread closes the handle should see one of two pairs: the write succeeds and the close answers WAVERR_STILLPLAYING, or the write answers MMSYSERR_INVALHANDLE and the close succeeds. A reset whose callbacks write to the same handle should return, which guards against flushing with the mutex held. Single-threaded results should stay as they are, including MMSYSERR_HANDLEBUSY for waveOutReset and waveOutClose inside a callback.

@@ -7,15 +7,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
-// Every handle that waveOutOpen has returned and waveOutClose has not yet removed. Lookup accepts
-// a handle only if it is in this set, so a closed or unknown handle answers MMSYSERR_INVALHANDLE.
+// What the registry keeps beside each open device. It is shared with the calls in progress, because
+// one of them may still be waiting for callMutex when waveOutClose removes the registry entry.
+struct CallState {
+    // Held by a call from its lookup to its last use of the backend. It is never held while waiting
+    // for the notification thread, because the callbacks that run there take it too.
+    std::mutex callMutex;
+    // Guarded by callMutex. True once waveOutClose has gone past its checks.
+    bool closed = false;
+};
+
+// Every handle that waveOutOpen has registered and waveOutClose has not yet removed. DeviceCall
+// accepts a handle only if it is in this map, so a closed or unknown handle answers
+// MMSYSERR_INVALHANDLE. registryMutex may be taken with a callMutex held, never the reverse.
 std::mutex registryMutex;
-std::unordered_set<WaveDevice*> openDevices;
+std::unordered_map<WaveDevice*, std::shared_ptr<CallState>> openDevices;
 
 // Both values are guarded by backendMutex. A resolvedBackend of Auto means "not resolved yet", so
 // WaveSetBackend resets it to Auto and the next WaveActiveBackend resolves again.
@@ -23,15 +35,53 @@
 WaveBackend requestedBackend = WaveBackend::Auto;
 WaveBackend resolvedBackend = WaveBackend::Auto;
 
-// Looks a handle up. Handles stay valid until waveOutClose, which the caller
-// must not race with other calls on the same handle.
-WaveDevice* Lookup(HWAVEOUT hwo) {
-    // A handle is the device's own address (WaveDevice::Handle), so the cast only undoes that. The
-    // pointer is used only after the set confirms it is a live device.
-    auto* device = reinterpret_cast<WaveDevice*>(hwo);
-    std::lock_guard lock(registryMutex);
-    return openDevices.count(device) != 0 ? device : nullptr;
-}
+// One call on a handle. It looks the handle up and keeps other calls on the same handle waiting
+// until it ends, so what the call has checked stays true while it acts on it. waveOutReset still
+// uses the device after End, so the caller must not close a handle that another thread is resetting.
+class DeviceCall {
+public:
+    explicit DeviceCall(HWAVEOUT hwo) {
+        // A handle is the device's own address (WaveDevice::Handle), so the cast only undoes that.
+        // The pointer is used only after the map confirms it is a live device.
+        auto* device = reinterpret_cast<WaveDevice*>(hwo);
+        {
+            std::lock_guard lock(registryMutex);
+            const auto found = openDevices.find(device);
+            if (found == openDevices.end())
+                return;
+            state_ = found->second;
+        }
+        // registryMutex is free again here, so a slow call on one handle does not hold up others.
+        lock_ = std::unique_lock(state_->callMutex);
+        // The handle may have been closed during the wait. A second lookup would not do, because a
+        // new device can have the same address.
+        if (!state_->closed)
+            device_ = device;
+    }
+
+    // Null if the handle is closed or unknown.
+    WaveDevice* Device() const { return device_; }
+
+    // Ends the call early and lets the next one on the handle run. Needs a non-null Device.
+    void End() { lock_.unlock(); }
+
+    // Ends the call and closes the handle to all later calls, including those already waiting.
+    // Needs a non-null Device, which the caller then has to shut down and delete.
+    void EndAndClose() {
+        state_->closed = true;
+        {
+            std::lock_guard lock(registryMutex);
+            openDevices.erase(device_);
+        }
+        lock_.unlock();
+    }
+
+private:
+    // Declared before lock_, so that the mutex is unlocked before its owner can go away.
+    std::shared_ptr<CallState> state_;
+    std::unique_lock<std::mutex> lock_;
+    WaveDevice* device_ = nullptr;
+};
 
 // nBlockAlign must equal the frame size; for example, 2 channels of 16 bits need 4. Channels are
 // at least 1 and bits at least 8, so nBlockAlign and nSamplesPerSec are never 0 when
@@ -148,34 +198,36 @@
         device->Shutdown();
         return started;
     }
-    // MM_WOM_OPEN is posted before the handle is registered or returned, so no call on the handle
-    // can post anything ahead of it.
-    device->Notifier().Post(MM_WOM_OPEN, 0);
     WaveDevice* raw = device.release();
     {
+        // The handle is registered before MM_WOM_OPEN is posted, so the callback can use it while
+        // handling that message. Lookups wait for registryMutex until the message is posted, so no
+        // call on the handle can post anything ahead of it.
         std::lock_guard lock(registryMutex);
-        openDevices.insert(raw);
+        openDevices.emplace(raw, std::make_shared<CallState>());
+        raw->Notifier().Post(MM_WOM_OPEN, 0);
     }
     *phwo = raw->Handle();
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutClose(HWAVEOUT hwo) {
-    WaveDevice* device = Lookup(hwo);
+    DeviceCall call(hwo);
+    WaveDevice* device = call.Device();
     if (device == nullptr)
         return MMSYSERR_INVALHANDLE;
     // Flush below would wait on the notification thread itself, so close is refused there.
     if (device->Notifier().OnNotificationThread())
         return MMSYSERR_HANDLEBUSY;
+    // A write from a done callback either came before this call and is counted here, or waits for
+    // this call and then finds the handle closed. A count of 0 therefore still holds at Shutdown.
     if (device->QueuedCount() != 0)
         return WAVERR_STILLPLAYING;
-    {
-        // The handle leaves the registry before Shutdown, so concurrent lookups fail instead of
-        // reaching a device being torn down. MM_WOM_CLOSE is posted after Shutdown, and Flush
-        // waits for its delivery before delete, which keeps it the last message.
-        std::lock_guard lock(registryMutex);
-        openDevices.erase(device);
-    }
+    // The handle is closed to other calls before Shutdown, so they fail instead of reaching a
+    // device being torn down. The call ends here because Flush waits for callbacks that may be
+    // waiting for it. MM_WOM_CLOSE is posted after Shutdown, and Flush waits for its delivery
+    // before delete, which keeps it the last message.
+    call.EndAndClose();
     device->Shutdown();
     device->Notifier().Post(MM_WOM_CLOSE, 0);
     device->Notifier().Flush();
@@ -184,7 +236,8 @@
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
-    WaveDevice* device = Lookup(hwo);
+    DeviceCall call(hwo);
+    WaveDevice* device = call.Device();
     if (device == nullptr)
         return MMSYSERR_INVALHANDLE;
     if (!HeaderArgsValid(pwh, cbwh))
@@ -196,7 +249,8 @@
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
-    WaveDevice* device = Lookup(hwo);
+    DeviceCall call(hwo);
+    WaveDevice* device = call.Device();
     if (device == nullptr)
         return MMSYSERR_INVALHANDLE;
     if (pwh == nullptr || cbwh < sizeof(WAVEHDR))
@@ -209,31 +263,34 @@
 }
 
 MMRESULT waveOutWrite(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
-    WaveDevice* device = Lookup(hwo);
+    DeviceCall call(hwo);
+    WaveDevice* device = call.Device();
     if (device == nullptr)
         return MMSYSERR_INVALHANDLE;
     if (!HeaderArgsValid(pwh, cbwh))
         return MMSYSERR_INVALPARAM;
     if (!(pwh->dwFlags & WHDR_PREPARED))
         return WAVERR_UNPREPARED;
-    // A header already in a queue is rejected here, so Write never sees one twice.
+    // A header already in a queue is rejected here. Other writes on the handle wait until this one
+    // has queued its header, so Write never sees a queued one.
     if (pwh->dwFlags & WHDR_INQUEUE)
         return WAVERR_STILLPLAYING;
     return device->Write(pwh);
 }
 
 MMRESULT waveOutPause(HWAVEOUT hwo) {
-    WaveDevice* device = Lookup(hwo);
-    return device == nullptr ? MMSYSERR_INVALHANDLE : device->Pause();
+    DeviceCall call(hwo);
+    return call.Device() == nullptr ? MMSYSERR_INVALHANDLE : call.Device()->Pause();
 }
 
 MMRESULT waveOutRestart(HWAVEOUT hwo) {
-    WaveDevice* device = Lookup(hwo);
-    return device == nullptr ? MMSYSERR_INVALHANDLE : device->Restart();
+    DeviceCall call(hwo);
+    return call.Device() == nullptr ? MMSYSERR_INVALHANDLE : call.Device()->Restart();
 }
 
 MMRESULT waveOutReset(HWAVEOUT hwo) {
-    WaveDevice* device = Lookup(hwo);
+    DeviceCall call(hwo);
+    WaveDevice* device = call.Device();
     if (device == nullptr)
         return MMSYSERR_INVALHANDLE;
     if (device->Notifier().OnNotificationThread())
@@ -241,6 +298,9 @@
     // Reset's result is returned only after Flush, even when Reset failed, so the done
     // notifications it posted have run by then.
     const MMRESULT result = device->Reset();
+    // The callbacks that Flush waits for may call waveOutWrite on this handle, which would wait for
+    // this call, so the call ends first.
+    call.End();
     // Every buffer's done notification has run before we return, so the
     // caller may free its buffers at once.
     device->Notifier().Flush();
@@ -248,7 +308,8 @@
 }
 
 MMRESULT waveOutGetPosition(HWAVEOUT hwo, LPMMTIME pmmt, UINT cbmmt) {
-    WaveDevice* device = Lookup(hwo);
+    DeviceCall call(hwo);
+    WaveDevice* device = call.Device();
     if (device == nullptr)
         return MMSYSERR_INVALHANDLE;
     if (pmmt == nullptr || cbmmt < sizeof(MMTIME))
